A glyph in a FONT record can list its kerning pairs in any order, but kerning lookup only works when they ascend by previous character. With other orders the pair is silently missed and the text is laid out without its kerning. Glyph records that start at an odd address are also accessed in place as 16-bit fields, which C++ does not allow. Fonts loaded from the game data should kern correctly whatever the pair order, and glyphs at any address should be usable. Records that already work should stay in the data image, and damaged records should fail with today's messages.

Kerning finds a pair with std::lower_bound over the glyph's pairs, comparing each pair's previous with the character asked for. That is only correct when the pairs ascend by previous. The comment above the search says so, and adds that nothing sorts or checks them. LoadFromChunk, which takes the glyphs from the data, checks that the kerning count is not negative and that the pairs lie inside the image, and then pushes the glyph pointer as it is. The order is therefore an assumption about outside input that the loader never tests.

A small example shows the effect. Take a glyph with shift 10 and two pairs stored as (86, -3) and (65, -2). A lookup for previous 65 looks at the second pair first, finds that 65 is not below 65, and moves left. There, 86 is not below 65 either, so the search ends on the first pair. Its previous is 86, not 65, so Kerning returns 0 instead of -2, and the advance is 10 instead of 8.

The same glyph loses its other pair as well. For previous 86 the search again starts at the second pair. Since 65 is below 86, it moves past that pair to the end, and Kerning returns 0 instead of -3. Both pairs exist in the data and neither is ever applied. Nothing reports this, because a missed pair looks exactly like a pair that is not there. Layout reaches this search through GetAdvance and drawing calls Kerning directly, so both quietly leave the kerning out.

The second weakness sits in the same loop. It casts the bytes at offsets[k] straight to a FontGlyph pointer and reads kerningCount through it. FontGlyph consists of 16-bit fields, so it needs an even address, while the reader's own header says that the format has no alignment rule and that fields are read through copies. A glyph at offset 1001 of an image with an even base gives an odd pointer, and using it is undefined behaviour. Many machines tolerate it, but the loader should not depend on that.

Both problems have one cause: the loader hands out the record in place without asking whether it can be used in place. So I make that question explicit. UsableInPlace answers it from the address and the order of the pairs. When the answer is yes, the font keeps the pointer into the image, as now. When it is no, CopyGlyph makes a record that the font owns, with the pairs sorted. Lookup itself does not change and keeps its binary search.

Replacing the search in Kerning with a linear scan would also find unordered pairs, but every lookup would pay for it, including those on well-formed fonts, and it would do nothing about odd addresses. Checking the order inside Kerning has the same cost. Kerning runs for each character of measured and drawn text, whereas loading happens once per font, so the loader is the right place for the work.

Sorting the pairs where they lie would avoid a copy, but it would write into the loaded game data. The reader hands out const bytes, and other loaders and pointers refer to the same image, so I do not want a font load to alter it. It also could not move a record off an odd address. Rejecting unordered pairs through reader.Fail would be worse still, because a font that loads today would then stop the load over something that can be repaired.

The storage for copies already exists. NewGlyph returns a zeroed record owned by the font, with its pairs directly behind it, which is where Pairs() looks. Its size comes from the pair count, so a glyph with two pairs takes 9 words for the record and 4 for the pairs, or 26 bytes. NewGlyph is public, so the helpers can stay local to this source file and take the font by reference. The class declaration needs no new member. The header's remark on m_ownedGlyphs, that chunk fonts use the records in the image, becomes too narrow and deserves a word when the header is next touched.

Duplicates need a decision. If two pairs name the same previous character, std::lower_bound returns the first one of an ordered list. I use std::stable_sort, so that after sorting the first pair in file order still wins. A list that already ascends, with or without duplicates, passes std::is_sorted and is not copied, so its lookups give the same amounts as before. A glyph without pairs is trivially ordered, so only an odd address can cause it to be copied.

The order of the checks matters. The kerning count has to be known before the extent of the pairs can be verified, and reading it must not itself need an even address, so ReadGlyph takes it from a memcpy into a local record. Next come the test for a negative count and the reader.Records check, with the same texts as today. Only after reader.Ok() are the pairs looked at. That condition is new and necessary: the present loop never reads the pairs, while std::is_sorted does, and it must not run over pairs that reach past the image.

Failures keep their result. Today a negative count returns reader.Fail(...) directly from LoadFromChunk, which is false. Now ReadGlyph reports the same text and returns null, the loop stops, and the reader.Ok() check after the loop returns false. A glyph outside the image takes the same path, as it does now. Copies made for earlier glyphs of a failing font still belong to that font and are freed with its other owned records.

With the change, the example glyph is not usable in place, because 86 comes before 65. The font gets a copy holding (65, -2) and (86, -3). Kerning for 65 now returns -2 and for 86 returns -3, so the advances are 8 and 7. For a glyph at offset 1001, the copy carries the same nine fields and the same pairs at a properly aligned address, and its bytes in the image stay untouched. What a caller can notice is the corrected text width, and that the pointer for such a glyph no longer lies inside the data image.

Three comments have to follow the code. The overview at the top says that LoadFromChunk passes pointers into the data image, which is no longer the whole story. The comment in Kerning says that nothing sorts or checks the pairs; it should now say who is responsible for their order. NewGlyph should tell its callers to fill the pairs in ascending order, since run-time fonts build their own records and do not pass through the loader's check. Their code probably does this already, but the rule should be stated where the record is handed out.

Tests should load a record whose glyph has the pairs (86, -3) and (65, -2), and expect advances of 8 and 7 with shift 10. They should also check that the image bytes are unchanged afterwards. A second case puts a glyph at an odd address and compares all of its fields. A third uses ordered pairs at an even address and expects the glyph pointer to lie in the image. Duplicate previous characters in an unordered list should yield the first amount in file order. Finally, a negative count and pairs that run past the image must still make the load return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Graphics/TPageEntry.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Holds a font's metrics and glyph pointers and answers character lookups for measuring and
-// drawing. LoadFromChunk clears the font, reads its fields from a FONT record and passes pointers
-// into the data image to SetGlyphs, while run-time fonts get their records from NewGlyph.
+// drawing. LoadFromChunk clears the font, reads its fields from a FONT record and passes its glyphs
+// to SetGlyphs: pointers into the data image for the records that lookups can use where they lie,
+// and copies owned by the font for the others. Run-time fonts get their records from NewGlyph.
 // SetGlyphs keeps the list in character order, which the binary search in GetGlyph depends on;
 // GetShift and GetAdvance go through that search. The texture is either a page entry or a cache
 // texture id, and the page entry wins. A file-wide spread seeds fonts as they are constructed.
@@ -32,6 +34,62 @@
 bool ByChar(const FontGlyph* a, const FontGlyph* b)
 {
     return a->ch < b->ch;
+}
+
+bool ByPrevious(const FontKerning& a, const FontKerning& b)
+{
+    return a.previous < b.previous;
+}
+
+// Whether lookups can work on a glyph where it lies in the data image: at an address its 16-bit
+// fields may have, and with its kerning pairs in the order the search in Kerning needs.
+bool UsableInPlace(const uint8_t* bytes, int32_t pairs)
+{
+    if (reinterpret_cast<uintptr_t>(bytes) % alignof(FontGlyph) != 0) {
+        return false;
+    }
+    const FontKerning* begin = reinterpret_cast<const FontGlyph*>(bytes)->Pairs();
+    return std::is_sorted(begin, begin + pairs, ByPrevious);
+}
+
+// A copy of a glyph of the data image, owned by the font, with its pairs in ascending order. The
+// stable sort keeps the first of several pairs with one previous character in front.
+FontGlyph* CopyGlyph(CFontTD& font, const uint8_t* bytes, int32_t pairs)
+{
+    FontGlyph* glyph = font.NewGlyph(pairs);
+    std::memcpy(glyph, bytes, sizeof(FontGlyph));
+    std::memcpy(glyph->Pairs(), bytes + sizeof(FontGlyph), static_cast<size_t>(pairs) * sizeof(FontKerning));
+    std::stable_sort(glyph->Pairs(), glyph->Pairs() + pairs, ByPrevious);
+    return glyph;
+}
+
+// The glyph at an image offset, ready for lookups; null when the reader reported it as damaged.
+FontGlyph* ReadGlyph(CFontTD& font, DataReader& reader, uint32_t offset)
+{
+    const uint8_t* bytes = reader.Bytes(offset, sizeof(FontGlyph), "a glyph");
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    // Read through a copy, because the record may start at an odd address.
+    FontGlyph header;
+    std::memcpy(&header, bytes, sizeof(header));
+    // Must precede the cast to unsigned below, where a negative count would turn into a huge one.
+    if (header.kerningCount < 0) {
+        reader.Fail("a glyph's kerning count is negative");
+        return nullptr;
+    }
+    // The pairs are walked without bounds checks from here on, so their extent is verified first:
+    // 3 pairs behind a glyph at offset 1000 cover the 12 bytes from 1018.
+    const int32_t pairs = header.kerningCount;
+    reader.Records(uint64_t{offset} + sizeof(FontGlyph), static_cast<uint64_t>(pairs), sizeof(FontKerning),
+                   "a glyph's kerning pairs");
+    if (!reader.Ok()) {
+        return nullptr;
+    }
+    if (UsableInPlace(bytes, pairs)) {
+        return reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(bytes));
+    }
+    return CopyGlyph(font, bytes, pairs);
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
 {
     SUPPORT_ASSERT(pairs >= 0);
     // Counted in 16-bit words: 9 for the record plus 2 per pair, so 3 pairs need 15 words. The
-    // pairs must sit directly behind the record because Pairs() finds them there.
+    // pairs must sit directly behind the record because Pairs() finds them there. The caller has to
+    // leave them in ascending order of their previous character, the order Kerning searches.
     const size_t words = sizeof(FontGlyph) / 2 + static_cast<size_t>(pairs) * 2;
     m_ownedGlyphs.emplace_back(new int16_t[words]());
     auto* glyph = reinterpret_cast<FontGlyph*>(m_ownedGlyphs.back().get());
@@ -154,8 +213,8 @@
     }
     const FontKerning* pairs = Pairs();
     const FontKerning* end = pairs + kerningCount;
-    // The search needs the pairs in ascending order of their previous character; nothing here
-    // sorts or checks them.
+    // The search needs the pairs in ascending order of their previous character. ReadGlyph sees to
+    // that for the glyphs of a FONT record; whoever fills a record from NewGlyph does it there.
     const FontKerning* pair =
         std::lower_bound(pairs, end, previous, [](const FontKerning& k, uint32_t p) { return k.previous < p; });
     return pair != end && pair->previous == previous ? pair->amount : 0;
@@ -253,22 +312,11 @@
     std::vector<FontGlyph*> records;
     records.reserve(offsets.count);
     for (uint32_t k = 0; k < offsets.count && reader.Ok(); ++k) {
-        auto* glyph = reinterpret_cast<FontGlyph*>(
-            const_cast<uint8_t*>(reader.Bytes(offsets[k], sizeof(FontGlyph), "a glyph")));
-        // A glyph outside the image has no memory to look at, so the loop ends before the kerning
-        // count is read.
+        FontGlyph* glyph = ReadGlyph(*this, reader, offsets[k]);
+        // The reader has failed then, which the check behind the loop turns into the result.
         if (glyph == nullptr) {
             break;
         }
-        // Must precede the cast to unsigned below, where a negative count would turn into a huge
-        // one.
-        if (glyph->kerningCount < 0) {
-            return reader.Fail("a glyph's kerning count is negative");
-        }
-        // Kerning() later walks these pairs without bounds checks, so their extent is verified
-        // now: 3 pairs behind a glyph at offset 1000 cover the 12 bytes from 1018.
-        reader.Records(uint64_t{offsets[k]} + sizeof(FontGlyph), static_cast<uint64_t>(glyph->kerningCount),
-                       sizeof(FontKerning), "a glyph's kerning pairs");
         records.push_back(glyph);
     }
     // Catches failures from the field reads above as well as from the loop, before the glyph list
